With debug output on, the log of a finite-difference check is hard to follow. A column that is skipped or not accepted leaves no message, so a run that stores nothing gives no clue why. For a stored point the log shows just its number and its independent values, and that message can run on from an unfinished log line.

The log should name the task and iteration, say what became of each column and why, and show a stored point's objective, worst constraint, and linked, synthetic and constraint values. Unused kinds of value should be left out. Results must not change.

The debug output has one message of its own, in StorePoint: "Finite-difference design stored as point %d", followed by dumps of the independent design variables and independent responses. It appears only when CheckBestDesign answers 1. A column with failed set, a column outside its bounds and a column that CheckBestDesign turns down all pass without a word. Someone who raises the debug level because no point was stored therefore learns nothing from this code.

The cause is that the loop treats two different reasons for skipping as one. The condition `failed || !InsideBounds(db)` leads to a single continue, and InsideBounds returns only a bool. Even with a message at that place, the code could not say which variable is outside its bounds or by how much, although the check has just found that variable.

The information about a stored point is also incomplete. When StorePoint runs, the objective and the worst constraint have already been computed in the loop and passed to CheckBestDesign, but the function does not receive them. The copy also holds linked and synthetic values, and CurrentPoint puts those into the stored record, yet the log shows only the independent ones. To see why a point was accepted, a reader would have to go to the database.

The existing message also starts without a line end. In this log, a tagged message usually leaves its last line open and the next message supplies the line end. A warning written just before would then share its line with "Finite-difference design stored as point 13". I start every message line with a line end, which costs a blank line when the previous message did close its line. The objective and constraint lines follow such a message and are indented by five blanks, as continuation lines in this log are.

For the bounds I replace InsideBounds with FirstOutsideBounds, which returns the position of the first offending variable, or the number of variables when there is none. The comparisons stay exactly as they are: a value on a bound is inside, and a NaN still passes because both comparisons are false for it. The alternative is to keep the bool and search again for the message, but then the same rule stands in two places that can drift apart.

The skip test becomes two separate tests, with failed first. That keeps the present order of evaluation: a failed column never reaches the bounds check today, because || short-circuits, and it does not reach it afterwards either. The comment that explains why the independent values must be extracted beforehand names InsideBounds, so it has to name the new function instead. The file comment gains a short paragraph on what the log now tells.

Take three columns with *counter at 12. The first has failed, the second has its only independent variable at 10.01 with bounds 0 and 10, and the third is accepted with objective 4.5 and worst constraint -0.2. Today the log holds "Finite-difference design stored as point 13" and the two dumps. Nothing says that this was the third column, or what happened to the other two.

With the new lines, the output opens with "Finite-difference columns of task 1, iteration 0: 3" if those are the arguments. Then come "Finite-difference column 1 skipped: its analysis failed" and "Finite-difference column 2 skipped: independent design variable 1 = 10.01 is 0.01 above its upper bound 10". The third column gives "Finite-difference design stored as point 13 (column 3)" with the objective 4.5 and the worst constraint -0.2 below it, and then the dumps. In all three cases the counter and the stored record are what they are today.

I print the distance to the bound as well as the value because finite-difference steps are small. A value of 10.000000001 printed with eight significant digits reads as 10, and a message saying that 10 is above the upper bound 10 would look like a mistake. The distance of 1e-09 makes it clear. Columns and variables are counted from 1 because the array dumps also number their values from 1. A reader can then match the variable number in a message to a dump without converting.

A column that CheckBestDesign does not answer with 1 gets a message that it is not a new best design, with the same objective and constraint lines. I do not try to say whether the objective or the constraint decided it, because that comparison belongs to CheckBestDesign and a guess here could be wrong. When m_valdConsBound is empty, the worst constraint is left out, since a number for a task without constraints would only mislead.

For the dumps I use a small helper that skips an empty array, because DumpDoubleArray prints a bare title for one. A task without synthetic variables would otherwise get a heading with nothing under it. This applies to the independent lists too, so an empty one no longer prints its title. The two existing titles keep their wording, and so does the start of the stored-point message, in case somebody searches logs for them. I leave the constant design variables out because the evaluation of a column does not change them.

All of this depends on m_nDebug being above 0, the condition the stored-point trace already uses, so a run without debug output writes nothing new. A test can point the log stream at a file, run one column of each outcome at debug level 1 and look for the four messages, including the 10.01 case with its distance. It should also run the same columns at level 0 and check that the counter and the stored points agree. A value exactly on a bound should be among the inputs, to pin down that it is still evaluated.

@@ -5,6 +5,9 @@
  * column it answers with 1 is stored as a new design point. The copy's value arrays serve as
  * working space and are not restored, so the design they held before is gone after the first
  * column.
+ *
+ * With debug output on, the log tells what became of each column: skipped and why, evaluated but
+ * no new best design, or stored under which number and with which values.
  */
 #include "evalkit/GradPoints.h"
 
@@ -28,13 +31,35 @@
 
 constexpr std::size_t kCTMIN = 1; // 0-based slot of CTMIN in the optimizer's RPRM
 
-// Values exactly on a bound count as inside. The bounds are read by the index of the independent
-// variable, so both arrays must be at least that long.
-bool InsideBounds(const CDB& db) {
-  for (std::size_t i = 0; i < db.m_valdIDVar.size(); ++i)
+// Position of the first independent variable outside its bounds, or the number of variables when
+// all lie inside. Values exactly on a bound count as inside. The bounds are read by the index of
+// the independent variable, so both arrays must be at least that long.
+std::size_t FirstOutsideBounds(const CDB& db) {
+  const std::size_t count = db.m_valdIDVar.size();
+  for (std::size_t i = 0; i < count; ++i)
     if (db.m_valdIDVar[i] < db.m_valdLower[i] || db.m_valdIDVar[i] > db.m_valdUpper[i])
-      return false;
-  return true;
+      return i;
+  return count;
+}
+
+// The trace messages start with a line end because the message before them may have left its line
+// open. They count columns and variables from 1, as the dumps do.
+void TraceFailed(const CDB& db, int column) {
+  if (db.m_nDebug > 0)
+    LPrint("\nFinite-difference column %d skipped: its analysis failed\n", column);
+}
+
+// Names the distance too: a small step past a bound can vanish in the printed digits of the value.
+void TraceOutside(const CDB& db, int column, std::size_t i) {
+  if (db.m_nDebug <= 0)
+    return;
+  const double value = db.m_valdIDVar[i];
+  const bool below = value < db.m_valdLower[i];
+  const double bound = below ? db.m_valdLower[i] : db.m_valdUpper[i];
+  LPrint("\nFinite-difference column %d skipped: independent design variable %d = %.8g is %.3g %s "
+         "bound %.8g\n",
+         column, int(i) + 1, value, below ? bound - value : value - bound,
+         below ? "below its lower" : "above its upper", bound);
 }
 
 // Sampling reliability runs (Monte Carlo, Latin hypercube) hand statistics
@@ -72,15 +97,34 @@
   }
 }
 
+// The values that decide about a design, as continuation lines of the message before them.
+void TraceValues(const CDB& db, double obj, double con) {
+  LPrint("     Objective        = %.8g\n", obj);
+  if (db.m_valdConsBound.size() > 0)
+    LPrint("     Worst constraint = %.8g\n", con);
+}
+
+// An empty array would print its title alone, so a kind without values is left out.
+void DumpUsed(const char* title, const std::valarray<double>& values) {
+  if (values.size() > 0)
+    CDebugUtil::DumpDoubleArray(title, fMLog, values);
+}
+
 // Stores what the copy holds at this moment, so it must run before the next column replaces the
-// values.
-void StorePoint(const CDB& db, int task, int id) {
+// values. column, obj and con are for the trace only.
+void StorePoint(const CDB& db, int task, int id, int column, double obj, double con) {
   CDPoint point = CurrentPoint(db, task, id);
   evalkit::Write(point);
   if (db.m_nDebug > 0) {
-    LPrint("Finite-difference design stored as point %d\n", id);
-    CDebugUtil::DumpDoubleArray("Independent Design Variables", fMLog, db.m_valdIDVar);
-    CDebugUtil::DumpDoubleArray("Independent Responses", fMLog, db.m_valdIResp);
+    LPrint("\nFinite-difference design stored as point %d (column %d)\n", id, column);
+    TraceValues(db, obj, con);
+    DumpUsed("Independent Design Variables", db.m_valdIDVar);
+    DumpUsed("Linked Design Variables", db.m_valdLDVar);
+    DumpUsed("Synthetic Design Variables", db.m_valdSDVar);
+    DumpUsed("Independent Responses", db.m_valdIResp);
+    DumpUsed("Linked Responses", db.m_valdLResp);
+    DumpUsed("Synthetic Responses", db.m_valdSResp);
+    DumpUsed("Constraint Values", db.m_valdConsValue);
   }
 }
 
@@ -95,6 +139,9 @@
       throw CInvalidArgument(__FILE__, __LINE__);
     // A parameter array too short to hold the slot gives a tolerance of 0.
     const double ctmin = db.m_vdRPRM.size() > kCTMIN ? db.m_vdRPRM[kCTMIN] : 0.0;
+    if (db.m_nDebug > 0)
+      LPrint("\nFinite-difference columns of task %d, iteration %d: %d\n", task, iteration,
+             int(X.cols()));
     std::valarray<double> x, r;
     for (std::uint32_t j = 0; j < X.cols(); ++j) {
       X.column(j, x);
@@ -102,10 +149,18 @@
       // The failure list may be shorter than the number of columns; a column beyond its end counts
       // as not failed.
       const bool failed = j < db.m_valbFailed.size() && db.m_valbFailed[j];
-      // InsideBounds reads the copy, so the column's independent values have to be extracted
+      const int column = int(j) + 1;
+      if (failed) {
+        TraceFailed(db, column);
+        continue;
+      }
+      // FirstOutsideBounds reads the copy, so the column's independent values have to be extracted
       // before this test.
-      if (failed || !InsideBounds(db))
+      const std::size_t outside = FirstOutsideBounds(db);
+      if (outside < db.m_valdIDVar.size()) {
+        TraceOutside(db, column, outside);
         continue;
+      }
       R.column(j, r);
       Evaluate(db, r);
       const double con = EvalCurrentConstr(db);
@@ -119,8 +174,11 @@
       const int id = *counter + 1;
       if (CheckBestDesign(task, iteration, best, id, db.GetKEPMinimize(), obj,
                           int(db.m_valdConsBound.size()), ctmin, con, flag, true) == 1) {
-        StorePoint(db, task, id);
+        StorePoint(db, task, id, column, obj, con);
         *counter = id;
+      } else if (db.m_nDebug > 0) {
+        LPrint("\nFinite-difference column %d evaluated: not a new best design\n", column);
+        TraceValues(db, obj, con);
       }
     }
   });
